When a case fails in its child process, the parent's own failure only says that `passed` is false. The failed check and its location sit somewhere in the merged output, which appears as a separate warning. A child that cannot be started at all is reported as a case that did not end in time, which points at the wrong problem.

The parent's failure message should tell a failed start, a time-out, a crash and a nonzero exit code apart, and should repeat the first failure that the child reported. Passing and skipped cases should behave as they do today.

I start from what the parent reports today. It computes `passed` from three facts: the child ended, its exit status is `QProcess::NormalExit`, and its exit code is 0. If that is false, it prints the merged output with `qWarning` and then runs `QVERIFY2(ended, ...)` and `QVERIFY(passed)`. The only texts that can reach the failure itself are "the case did not end in time" and the generic statement that `passed` returned false. Everything useful is in the warning, and anyone who reads just the failure lines of a test run learns nothing about the cause.

The second problem is a wrong statement rather than a vague one. `waitForFinished` returns false when the time is up, but it also returns false when the process never started. A temporary folder that is mounted without execute permission is a realistic way to get there, because the program is placed in that folder and run from it. In that situation `ended` is false almost at once, and the parent still claims that the case did not end in time. Somebody would then look for a hang that does not exist.

I can separate the two by looking at `child.error()` directly after the wait. `QProcess::FailedToStart` identifies the child that never ran, and `errorString()` carries the system's reason. The check has to come before the `kill()` branch, because killing a running child can change the recorded error. There is also no output worth printing for a program that never ran, so this path fails immediately and the empty warning disappears for it.

An explicit `waitForStarted` would be the obvious alternative. I prefer not to use it, because it needs a time limit of its own: either its default, which is a new limit on slow machines, or `kCaseTimeoutMs`, which could double the total wait. Checking the error after the existing wait keeps one limit of 120000 ms for the start and the run together.

For a child that did start, I want one helper that turns its ending into words. `BadEnding` returns an empty array exactly when the old `passed` would be true, so the set of failing cases does not change. Otherwise it names the time-out with its limit in seconds, a crash, or the exit code. It tests `ended` first, and this order matters: a child that the parent killed after the time-out also has a crash exit status, and calling that a crash would be misleading. Since `CrashExit` also covers a child ended by a signal from outside, the text says that the case crashed or was killed.

The second helper, `ReportedFailure`, takes the failure out of the output. QtTest's plain text format starts each result line with a fixed prefix, and the SKIP handling in the parent already relies on that format. Three prefixes matter here: `FAIL!` for a failed check, `XPASS` for a check that passes although `QEXPECT_FAIL` announced a failure, and `QFATAL` for a fatal message. I leave `XFAIL` out, because an expected failure does not fail the case. The first matching line is the one to repeat, since later failures are often consequences of it.

I deliberately do not filter these lines by the current test function, although the skip lookup uses the function name and the row. A child can also fail in `initTestCase`, and then the case itself may never run. A filter would find nothing exactly when the explanation is most needed. The child is started with only one case, so an unfiltered search has little room to pick up something unrelated. I keep the test and function name in the repeated text so that the reader sees where the failure happened.

The result line alone is not enough for `QCOMPARE`, because the actual value, the expected value and the source location follow on lines indented by three spaces. The helper therefore appends the following lines as long as they begin with that indentation, and stops at the first one that does not. A custom message that contains its own unindented line breaks would be cut at the first break. I accept that, because the complete output is still printed as a warning just before the failure.

Take a child that exits with code 1 after writing `FAIL!  : TestWizard::opens() 'shown' returned FALSE. ()` and an indented `Loc:` line. Under the present code, the parent's failure says that `passed` returned false and gives the location of that `QVERIFY`. With the new code, the message is "the case ended with exit code 1: TestWizard::opens() 'shown' returned FALSE. ()", followed by the child's `Loc:` line. The second location, which QtTest adds for the parent itself, is harmless.

Now take a child that hangs without reporting a failure. The present message is "the case did not end in time"; the new one is "the case did not end within 120 seconds". I derive the number from `kCaseTimeoutMs` so that it cannot drift from the limit. If the child had already failed a check and then hung during cleanup, that check is appended as well, because the output is read after the child is killed. A child without execute permission gives "the case could not be started: " and the system's error text.

The signature of `RunCaseInPackageFolder` stays as it is. That matters because the window tests call it at the top of a case, several of them as `return RunCaseInPackageFolder();`, so it has to remain a void function that records its failure through QtTest. `QFAIL` does that and leaves the function at once, so the skip handling below is still reached only by a child that ended well. The opening comment describes the failure in terms of the merged output alone, so it has to describe the new message too.

A test should pin down each ending separately: a failed start, a time-out, a crash and a nonzero exit code. It should also cover a failed `QCOMPARE` whose values must arrive in the parent, a failure in `initTestCase`, and an output with an `XFAIL` line before the real failure. For a child that exits with 0, the important check is that the parent still passes, or skips with the child's reason.

@@ -1,9 +1,11 @@
 /*
  * Runs one test case in two processes. The parent makes a temporary package folder, places this
  * test program in it and starts that copy with the case name and a marker variable; the child sees
- * the marker and runs the case there. The parent waits up to two minutes, fails the case with the
- * child's merged output unless the child ended normally with exit code 0, and turns a SKIP line in
- * that output into a skip of its own.
+ * the marker and runs the case there. The parent waits up to two minutes. Unless the child ended
+ * normally with exit code 0, the parent prints the child's merged output as a warning and fails the
+ * case with a message that says how the child ended and repeats the first failure it reported. A
+ * child that cannot be started fails the case with the system's reason. The parent turns a SKIP
+ * line in the output into a skip of its own.
  */
 #include "support/packagefoldercase.h"
 
@@ -22,6 +24,10 @@
 const char kChildVariable[] = "WZ_PACKAGE_FOLDER_CASE";
 constexpr int kCaseTimeoutMs = 120000;
 
+// How QtTest begins the result lines that fail a case: a failed check, a check that passed
+// although QEXPECT_FAIL announced its failure, and a fatal message.
+const char *const kFailurePrefixes[] = {"FAIL!  : ", "XPASS  : ", "QFATAL : "};
+
 // A hard link keeps the child's own path (a symbolic link would resolve to
 // the original); a copy is the fall-back.
 bool PlaceProgram(const QString &program)
@@ -31,6 +37,21 @@
     // is copied instead.
     return ::link(QFile::encodeName(original).constData(), QFile::encodeName(program).constData()) == 0
            || QFile::copy(original, program);
+}
+
+// What was wrong with the way a started child ended, as the beginning of a
+// failure message; empty when it ended normally with exit code 0.
+QByteArray BadEnding(const QProcess &child, bool ended)
+{
+    // This comes first: a child killed after its time has a crash status too.
+    if (!ended)
+        return QByteArray("the case did not end within ") + QByteArray::number(kCaseTimeoutMs / 1000) + " seconds";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the case crashed or was killed");
+    // QtTest exits with a nonzero code when a check fails.
+    if (child.exitCode() != 0)
+        return QByteArray("the case ended with exit code ") + QByteArray::number(child.exitCode());
+    return QByteArray();
 }
 
 // The reason after "SKIP   : Test::function(row) " in the child's output;
@@ -49,6 +70,27 @@
             return line.mid(at + skipped.size());
     }
     return QByteArray();
+}
+
+// The first failure in the child's output, without its prefix but with the
+// indented lines below it (compared values, location); empty when there is none.
+QByteArray ReportedFailure(const QByteArray &output)
+{
+    QByteArray failure;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!failure.isEmpty()) {
+            if (!line.startsWith("   "))
+                break;
+            failure += '\n' + line;
+            continue;
+        }
+        // The function is not compared, because the child can also fail in initTestCase.
+        for (const char *prefix : kFailurePrefixes) {
+            if (line.startsWith(prefix))
+                failure = line.mid(int(qstrlen(prefix)));
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,6 +130,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {testCase});
     const bool ended = child.waitForFinished(kCaseTimeoutMs);
+    // The wait also returns false for a child that never started, for example because programs
+    // may not be executed in the temporary folder. Such a child has no output.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        const QByteArray failure = QByteArray("the case could not be started: ") + child.errorString().toLocal8Bit();
+        QFAIL(failure.constData());
+    }
     // A child past its time is killed and reaped, so its output can still be read and the
     // temporary folder removed.
     if (!ended) {
@@ -95,13 +143,14 @@
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
-    // QtTest exits with a nonzero code when a check fails, so a crash or any nonzero code fails
-    // the case.
-    const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed)
+    QByteArray failure = BadEnding(child, ended);
+    if (!failure.isEmpty()) {
         qWarning().noquote() << "The case failed in its package folder:\n" << output;
-    QVERIFY2(ended, "the case did not end in time");
-    QVERIFY(passed);
+        const QByteArray reported = ReportedFailure(output);
+        if (!reported.isEmpty())
+            failure += ": " + reported;
+        QFAIL(failure.constData());
+    }
     // A case skipped in the child never reached its check.
     const QByteArray skipped = SkipReason(output);
     // QSKIP leaves the case, which is why it is the last step.
